A bus listener cannot safely detach itself from inside its own callback, so one that has seen what it waits for must stay attached until later. Let a listener call unlisten on itself while hearing a line change or a byte, with the listeners after it still hearing that event.

Both set_line and exchange tell the listeners through a range-based for over the live listeners vector. Such a loop takes its begin and end iterators once, before the first callback runs. If a callback calls unlisten on its own pointer, that vector probably shrinks in place. The loop then continues with invalidated iterators, which is undefined behaviour. A listener that only wants the first edge of a line or the first byte therefore needs some other code to detach it after the call returns.

Take listeners a, b and c, where a detaches itself in byte_clocked. With the present loop the remaining entries become b, c, while the iterator moves on to the second slot and still runs to the old end. In practice b is probably skipped and c is called from a stale slot, though nothing is guaranteed. With the new loop, index 0 holds b after a returns. Since that is no longer a, the index stays where it is, and b and then c are called once each. If a does not detach, the index advances after every call and the order is a, b, c.

I put the walk in one small template that both places use, because the rule for advancing the index is easy to get wrong twice. Iterating over a copy of the vector would also be memory-safe, but exchange runs for every byte and a copy would cost an allocation each time. The number of calls is limited to the number of listeners present when the event starts. A listener that attaches another one from its callback therefore does not make the newcomer hear the event already under way, and the vector may reallocate without harm because the loop holds an index rather than an iterator. The check against the current size keeps the index valid when the last listener detaches itself.

The arguments of line_changed and byte_clocked stay as they are, and so does the point in each function where the listeners are told. A test should attach three listeners, let the first detach itself in byte_clocked, and check that the other two hear that byte once and that the first hears nothing of the next byte. The same case for line_changed, and one where the last listener detaches itself, cover the rest.

@@ -40,6 +40,23 @@
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 Bus::~Bus() = default;
 
+namespace {
+
+// Tells the listeners attached when the event starts, in order. A listener may detach itself from
+// its callback; one attached meanwhile hears the next event.
+template <typename Tell>
+void tell_listeners(const std::vector<Bus::Listener*>& listeners, Tell tell) {
+    std::size_t i = 0;
+    for (std::size_t left = listeners.size(); left > 0 && i < listeners.size(); --left) {
+        Bus::Listener* const listener = listeners[i];
+        tell(*listener);
+        // One that detached itself has left its place to the next, so the index stays.
+        if (i < listeners.size() && listeners[i] == listener) ++i;
+    }
+}
+
+}  // namespace
+
 void Bus::set_line(Line which, bool high) {
     bool* level = nullptr;
     switch (which) {
@@ -50,7 +67,8 @@
     // Writing the level a line already has is no change, so listeners hear only real edges.
     if (level == nullptr || *level == high) return;
     *level = high;
-    for (Listener* listener : impl_->listeners) listener->line_changed(which, high, impl_->clock.now_ns());
+    tell_listeners(impl_->listeners,
+                   [&](Listener& listener) { listener.line_changed(which, high, impl_->clock.now_ns()); });
 }
 
 bool Bus::line(Line which) const {
@@ -77,7 +95,7 @@
     const CardView after = d.card.view();
     const std::uint64_t number = ++d.bytes;
     if (d.keep_log) d.log.push_back(record);
-    for (Listener* listener : d.listeners) listener->byte_clocked(record, byte_time_ns());
+    tell_listeners(d.listeners, [&](Listener& listener) { listener.byte_clocked(record, byte_time_ns()); });
 
     Checker::Step step{number, record, before, after};
     // The decoder is fed before the check because the step takes its command from it; when feed
